When velmora-mkdb fills a server from word sources, it first builds a SQLite word database in a temporary folder, then copies it. That file is deleted at the end, even when the copy fails, so a dropped connection costs the whole build again. Please let `--database` take `--keep FILE`: the word database is built at FILE and stays there whether or not the copy succeeds. Refuse an existing FILE before any work starts, refuse `--keep` together with `--from`, and tell the user where the file is and how to reuse it after a failed copy.

Without `--from`, MakeOnServer makes a TempFolder, names a file `velmora.mdb` inside it, lets makeFile build that file, opens it and hands it to store::CopyToServer. The TempFolder is a local of the else branch, so it is destroyed when the branch ends, and also when an exception leaves it. A comment on the struct says that the folder is removed with everything in it. The built word database therefore lives exactly as long as the one attempt to copy it.

This is harmless when the copy succeeds, but wasteful when it fails. CopyToServer works in one transaction, so a lost connection leaves the server's database empty, and by then the local file has gone too. The user has to run the whole build again, although the build itself went well. The program can already copy a finished file with `--from`. What is missing is a way to get that file out of a run that fills a server.

I want `--keep FILE` to choose the place of the built file, rather than to copy the file out of the temporary folder afterwards. A copy made at the end would need a second piece of code for the failure path, twice the disk space and its own error handling. The first element of fileArgs is already the path that makeFile builds at, so passing FILE there is enough. The file is then in its final place before the first row goes to the server.

Keeping the file automatically after a failure is another possibility, but I reject it. It would leave large files in the system's temporary folder that nobody asked for, and it would change what a run without the option does. With an explicit option, a run without `--keep` still makes its TempFolder and still removes it. I hold the folder in a std::optional and call emplace() only when keep is empty. TempFolder can be neither copied nor moved, but emplace() constructs it in place, so the struct needs no change.

FILE must be checked early. makeFile probably refuses an existing path by itself, but that would come only after the connection and the emptiness check. store::CheckNewDatabase throws ImportError when the path exists already or its folder cannot take a new file, so I call it as the first statement of the try block, before store::pg::Connection is constructed. The existing handler prints the message and returns 1. The emptiness check still comes before makeFile, so a server that holds word tables already leaves nothing at FILE.

The argument itself can be wrong in a few ways, and all of these are usage errors with status 2, like the neighbouring ones. `--keep` may come without a name, or with an empty one as in `--keep=`. Its value may start with "-", which most likely means that the name was forgotten and the next option was taken for it. Such a value would also reach makeFile as a first argument that looks like an option. The message mentions `./-name` for somebody who really wants such a file. A second `--keep` is refused too, because only one file is built.

To tell an absent option from one with an empty value, I need a test for presence. NamesServer already contains that test for `--database`: an argument equal to the option, or one that begins with the option and "=". I move the test into a small helper, hasOption, and let NamesServer call it with "--database". The comparison is the same, so mkdb.cpp, which uses NamesServer to decide whether to call MakeOnServer, gets the same answer as before. takeKeep uses the helper both before and after it takes the value.

`--from` together with `--keep` makes no sense, because `--from` copies a file that exists already and builds nothing. If `--keep` stayed in args, the present check would refuse the pair by saying that `--from` takes no other word list, which is misleading for an option that is not a word list. I therefore take `--keep` out first and give the combination its own message. The check on the remaining args follows unchanged, so `--from` with a word list is refused as it is now.

After a failure the user should learn that the work is not lost. A variable named kept is declared outside the try block, so that the catch block can read it. It is set only after store::Connection has opened the built file. A ReadWrite connection never creates a file, so a successful open proves that FILE is there. This matters if makeFile returns 0 without building anything, as it might for a help option. The hint would otherwise name a file that does not exist.

Take the arguments `--database dbname=words --keep words.mdb` plus some word source. At present `--keep` and `words.mdb` stay in args and are appended to fileArgs, behind the temporary path, so makeFile receives an option that it probably does not know. With the change, fileArgs begins with `words.mdb` and holds only the source arguments after it. If the server goes away during the copy, stderr shows the server's error and then a line that says the file is kept in `words.mdb` and that `--from words.mdb` copies it. The status is 1, as for any other failure.

When the copy succeeds, the same run prints the usual summary and then one more line, "Kept the word database it was copied from in words.mdb". That line goes to stdout before the flush, and only when kept is not empty. For `--database dbname=words --keep`, with no name after it, the new code prints that `--keep` needs a file name and returns 2, without connecting to anything.

Tests can pin down the usage errors without a server: the missing name, the name that starts with "-", the doubled option and the pair with `--from` each return 2, and makeFile is not called. An existing FILE returns 1, also without a call to makeFile and without a reachable server. With a server, a test should check that makeFile gets FILE as its first argument, that FILE is there after a good copy, and that a second run with `--from FILE` fills another empty database. A run without `--keep` should still pass a path that no longer exists afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 
 #include "store/pg_words.h"
 #include "store/wordlists.h"
@@ -30,6 +31,31 @@
         }
     }
     return {};
+}
+
+// True when args hold "OPTION" or "OPTION=VALUE".
+bool hasOption(const std::vector<std::string>& args, const std::string& option) {
+    for (const std::string& a : args)
+        if (a == option || a.rfind(option + "=", 0) == 0) return true;
+    return false;
+}
+
+// Moves the FILE of "--keep FILE" from args to `keep`, which stays "" when
+// the option is absent. False, with the reason on stderr, when the option
+// names no file or is given more than once.
+bool takeKeep(std::vector<std::string>& args, std::string& keep) {
+    if (!hasOption(args, "--keep")) return true;
+    keep = takeOption(args, "--keep");
+    // A "-" in front is most likely the next option, its file forgotten.
+    if (keep.empty() || keep[0] == '-') {
+        std::cerr << "velmora-mkdb: --keep needs the name of a new file (./-name for one that starts with \"-\")\n";
+        return false;
+    }
+    if (hasOption(args, "--keep")) {
+        std::cerr << "velmora-mkdb: --keep can be given only once\n";
+        return false;
+    }
+    return true;
 }
 
 // A temporary folder removed with everything in it when it goes.
@@ -65,9 +91,7 @@
 }  // namespace
 
 bool NamesServer(const std::vector<std::string>& args) {
-    for (const std::string& a : args)
-        if (a == "--database" || a.rfind("--database=", 0) == 0) return true;
-    return false;
+    return hasOption(args, "--database");
 }
 
 int MakeOnServer(std::vector<std::string> args, const std::function<int(const std::vector<std::string>&)>& makeFile) {
@@ -78,11 +102,20 @@
         std::cerr << "velmora-mkdb: --database needs a connection string or postgresql:// URL\n";
         return 2;
     }
+    std::string keep;
+    if (!takeKeep(args, keep)) return 2;
+    if (!from.empty() && !keep.empty()) {
+        std::cerr << "velmora-mkdb: --from copies a file that is there already, so --keep has nothing to keep\n";
+        return 2;
+    }
     if (!from.empty() && !args.empty()) {
         std::cerr << "velmora-mkdb: --from copies a word database as it is and takes no other word list\n";
         return 2;
     }
+    std::string kept;  // the file of --keep, once it is built
     try {
+        // Refused now rather than after the server has been asked.
+        if (!keep.empty()) store::CheckNewDatabase(keep);
         store::pg::Connection server(url);
         if (!store::PgDatabaseEmpty(server)) {
             std::cerr << "velmora-mkdb: " << server.label()
@@ -96,13 +129,16 @@
             source = store::CountRows(file);
             counts = store::CopyToServer(file, server, progressBar);
         } else {
-            // Every source builds a SQLite file; the server gets a copy of it.
-            TempFolder tmp;
-            const std::string file = (tmp.dir / "velmora.mdb").string();
+            // Every source builds a SQLite file, in a temporary folder unless
+            // --keep names a place for it; the server gets a copy of it.
+            std::optional<TempFolder> tmp;
+            const std::string file = keep.empty() ? (tmp.emplace().dir / "velmora.mdb").string() : keep;
             std::vector<std::string> fileArgs{file};
             fileArgs.insert(fileArgs.end(), args.begin(), args.end());
             if (int rc = makeFile(fileArgs); rc != 0) return rc;
             store::Connection built(file, store::Connection::Mode::ReadWrite);
+            // Opening never creates the file, so from here on it is there.
+            kept = keep;
             counts = store::CopyToServer(built, server, progressBar);
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,10 +155,15 @@
                               : i == 0 ? "word"
                                        : "link")
                           << "; the server keeps each once\n";
+        if (!kept.empty()) std::cout << "Kept the word database it was copied from in " << kept << "\n";
         std::cout << std::flush;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "velmora-mkdb: " << e.what() << "\n";
+        // The build is done and safe; only the copy has to be made again.
+        if (!kept.empty())
+            std::cerr << "velmora-mkdb: the word database built is kept in " << kept << "; --database with --from "
+                      << kept << " copies it without building it again\n";
         return 1;
     }
 }
